The CouchDB response fuzzer checks less than its opening comment promises. The rules for cancelled requests and refused credentials are only tested when an input's header happens to ask for them, so a body that upsets a reader under "200" is not tried under the other endings. Update sequences and save revisions are thrown away unchecked, and nothing notices a reader that gives two results for one answer. Please hold every accepted input to those rules also as cancelled, timed out and refused, require repeatable readings, and check the documented results more closely. Existing inputs must stay valid.

The function run does two jobs at once. It calls the reader that the input's operation names, and it checks the returned value on the spot, after which the value is gone. A TallowinCouchError leaves run as an exception, and LLVMFuzzerTestOneInput hands it to checkError. Each input therefore causes one call of one reader, under exactly the status and flags written in its header.

That makes the promises in the opening comment weaker than they sound. It says that a cancelled request never succeeds and that refused credentials always read as such. Both rules are enforced, in checkSuccess and checkError, but only when the header contains "cancelled", or a 401 or 403 without flags. When the fuzzer finds an interesting body under "session 200", it must also mutate the header into the right words before those rules meet that body.

Some results are hardly looked at either. In the sequence case the string from updateSequence is discarded, and only the absence of an undocumented exception counts. In the save case the outcome is compared with status 409, but rev is ignored, although CouchSaveResult documents it as empty unless the save went through. In the changes case the returned since is compared only when the request was cancelled, while CouchChanges documents it as unchanged also when the wait timed out on our side.

The common cause is that nothing survives a reading. To compare two readings, or to read one body under several headers, I need what a reader gave as a value, with a thrown error as one of the possibilities. So I separate reading from checking. readingOf calls the reader and returns a Reading, and checkResult holds the checks that run has today, plus the new ones.

Reading is a plain struct with one member per kind of result and an optional error. I considered a std::variant, but three operations return a std::string, so the type alone would not tell them apart, and constructing the right alternative would need extra care. In the struct, unused members keep their defaults, and a defaulted operator== compares everything. That works because CouchDocument, CouchSaveResult, CouchChanges and TallowinCouchError all declare equality already, and the error's version includes the kind, address, status and sentence.

The repeat check follows from what the readers are: const members of a response, or in the case of attachment a member that consumes a copy, given nothing but the address and the starting sequence. The same answer must therefore give the same value or the same error. A difference would point to state kept between calls or to memory read before it is set, which a single call can easily hide. This also gives the update sequence its first real check, without guessing what a server may put into it.

For the other endings I build modified copies of the parsed input instead of extending the header grammar. New header words would still leave it to the fuzzer to combine them with a good body, and the present words already express every state I need. The copies set cancelled, set timedOut, or clear both flags and use status 401 and then 403. The flags have to be cleared for the refused copies, because checkError demands the unauthorized kind only when the request was neither cancelled nor timed out.

These copies bring no new expectation of their own. Each one is an answer that an input could already spell out in its header, and it passes through the same checkError, checkResult and checkSuccess as the original. For changes, checkSuccess still excuses a wait that was cancelled or timed out, so the copies do not demand an error where returning normally is legitimate.

Take the input "document 200" with the body "{}". Today the document reader is called once, with status 200. Afterwards it is called ten times: twice each for the answer as given, as cancelled, as timed out, with 401 and with 403. Whatever the reader makes of "{}" under 200, the cancelled copy must end in an error of kind cancelled, and the two refused copies in errors of kind unauthorized.

Now take "changes 200 timedout", and suppose the reader returned the timedOut outcome with since "18-x" instead of "17-g1AAAAB". The present condition is changes.since == since || !response.cancelled. Since cancelled is false, it holds and the wrong sequence goes unnoticed, although the next wait would start there and could miss a change. The additional condition uses !response.timedOut, which is false here, so the input is reported. I keep both conditions under the test that the outcome is not changed, because a changed outcome is meant to move on.

Two more result checks rest directly on the declared types. A changedRemotely outcome must have an empty rev, since nothing was written. A cancelled outcome of a wait requires that the response was in fact cancelled. I do not require a non-empty rev for a saved outcome or a non-empty update sequence, because whether the readers reject an empty string from the server still has to be checked, and a fuzzer that aborts on an unfounded rule is worse than one that stays quiet.

In checkError, refused credentials must also carry the status that refused them, so a 403 may not be reported as a 401. I limit this to an answer of 401 or 403. A session can also fail as unauthorized because the credentials sign in nobody, and the status that such an error carries under 200 is probably a choice of the reader that I should not fix here.

The exception handling becomes stricter in one small way. readingOf catches TallowinCouchError around the reader call alone, so the handler for that type in LLVMFuzzerTestOneInput has no purpose any more. If holdsDeck ever threw such an error, it would now count as a finding, where today it would be taken for a reader's failure. That fits the comment beside the call, which says that it must not fail.

The cost is ten reader calls for each accepted input, so throughput drops. I accept that, because each call works on a body already in memory, and each body now meets rules that otherwise depend on a lucky header. The parsing of inputs is left alone, so existing seeds mean what they meant. No separate test is needed, but a seed run over the existing corpus should pass, since it exercises all the endings at once.

@@ -2,7 +2,9 @@
 // a first line "OPERATION STATUS [timedout] [cancelled]" (OPERATION: document, attachment, save, session,
 // sequence or changes) and the body after it. Failures must be TallowinCouchError naming the request's address,
 // with a sentence of one line that a server cannot make long; a cancelled request never succeeds, refused
-// credentials always read as such, and success takes the status the operation expects.
+// credentials always read as such, and success takes the status the operation expects. Every answer is read
+// twice, with the same result, and then held to these rules as if the request had been cancelled, timed out or
+// refused.
 #include "FuzzChecks.h"
 
 #include "TallowinCore/sync/TallowinCloudTransport.h"
@@ -36,6 +38,19 @@
 {
     Operation operation;
     TallowinCouchResponse response;
+};
+
+// What one reading of an answer gave: the member of its operation, or error when the reader threw a
+// TallowinCouchError. The other members keep their defaults, so two readings compare as a whole.
+struct Reading
+{
+    std::optional<CouchDocument> document;
+    std::string text; // an attachment's bytes, a session's user name or an update sequence
+    CouchSaveResult save;
+    CouchChanges changes;
+    std::optional<TallowinCouchError> error;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
 };
 
 // Maps the first header word to an operation; an unknown word makes parsed reject the input.
@@ -137,13 +152,15 @@
     const TallowinCouchResponse &response = input.response;
     // Cancellation decides the kind whatever the status; 401 or 403 must read as unauthorized only
     // when the request was neither cancelled nor timed out.
-    if (response.cancelled)
+    if (response.cancelled) {
         require(error.kind() == TallowinCouchError::Kind::cancelled, target, "a cancelled request fails otherwise");
-    else if (!response.timedOut && (response.status == 401 || response.status == 403))
+    } else if (!response.timedOut && (response.status == 401 || response.status == 403)) {
         require(error.kind() == TallowinCouchError::Kind::unauthorized, target, "refused credentials read otherwise");
-}
-
-// Runs only when run returned. A cancelled request may succeed only for changes, and a changes
+        require(error.status() == response.status, target, "refused credentials carry another status");
+    }
+}
+
+// Runs only when the reader returned. A cancelled request may succeed only for changes, and a changes
 // wait that was cancelled or timed out is excused from the status check.
 void checkSuccess(const Input &input)
 {
@@ -155,15 +172,48 @@
     require(expectsSuccess(input.operation, response.status), target, "a request succeeded on a failing status");
 }
 
-// Calls the reader for the operation and checks what it returned; any TallowinCouchError it throws
-// is left to the caller.
-void run(const Input &input)
+// Calls the reader for the operation and keeps what it returned or the TallowinCouchError it threw; any
+// other exception is left to the caller.
+Reading readingOf(const Input &input)
+{
+    const TallowinCouchResponse &response = input.response;
+    Reading reading;
+    try {
+        switch (input.operation) {
+        case Operation::document:
+            reading.document = response.document(url);
+            break;
+        case Operation::attachment:
+            // This reader consumes the response it is called on, so it gets a copy.
+            reading.text = TallowinCouchResponse(response).attachment(url);
+            break;
+        case Operation::save:
+            reading.save = response.saveResult(url);
+            break;
+        case Operation::session:
+            reading.text = response.sessionName(url);
+            break;
+        case Operation::sequence:
+            reading.text = response.updateSequence(url);
+            break;
+        case Operation::changes:
+            reading.changes = response.changes(since, url);
+            break;
+        }
+    } catch (const TallowinCouchError &error) {
+        reading.error = error;
+    }
+    return reading;
+}
+
+// Runs only when the reader returned, and checks what it returned against the answer.
+void checkResult(const Input &input, const Reading &reading)
 {
     const TallowinCouchResponse &response = input.response;
     switch (input.operation) {
     case Operation::document:
         // A missing document must be the 404 case, and a found one must be exactly the body.
-        if (const std::optional<CouchDocument> document = response.document(url)) {
+        if (const std::optional<CouchDocument> &document = reading.document) {
             require(response.status == 200 && document->json == response.body, target, "a document is not the body");
             // What the transport makes of it; true or false, it must not fail.
             TallowinCloudTransport::holdsDeck(*document);
@@ -173,28 +223,68 @@
         break;
     case Operation::attachment:
         // The attachment read from a copy must equal the body of the original response.
-        require(TallowinCouchResponse(response).attachment(url) == response.body, target, "an attachment changed");
+        require(reading.text == response.body, target, "an attachment changed");
         break;
     case Operation::save: {
-        const CouchSaveResult result = response.saveResult(url);
+        const CouchSaveResult &result = reading.save;
         require((result.outcome == CouchSaveResult::Outcome::changedRemotely) == (response.status == 409), target,
             "a save reads as changed remotely on another status than 409");
+        // Nothing was written then, so there is no new revision.
+        require(result.outcome != CouchSaveResult::Outcome::changedRemotely || result.rev.empty(), target,
+            "a save that wrote nothing names a revision");
         break;
     }
     case Operation::session:
-        require(!response.sessionName(url).empty(), target, "a session names nobody");
+        require(!reading.text.empty(), target, "a session names nobody");
         break;
     case Operation::sequence:
-        // Only that it returns or throws a TallowinCouchError is checked.
-        response.updateSequence(url);
+        // Any text may be a sequence; checkReading requires only that it reads the same twice.
         break;
     case Operation::changes: {
-        const CouchChanges changes = response.changes(since, url);
-        // When nothing changed, a cancelled wait must return the since it was given.
-        if (changes.outcome != CouchChanges::Outcome::changed)
+        const CouchChanges &changes = reading.changes;
+        require(changes.outcome != CouchChanges::Outcome::cancelled || response.cancelled, target,
+            "a wait reads as cancelled though it was not");
+        // When nothing changed, a wait that we ended must return the since it was given.
+        if (changes.outcome != CouchChanges::Outcome::changed) {
             require(changes.since == since || !response.cancelled, target, "a cancelled wait moved on");
-        break;
-    }
+            require(changes.since == since || !response.timedOut, target, "a wait that timed out moved on");
+        }
+        break;
+    }
+    }
+}
+
+// Holds one reading of the answer to the rules above, and a second one to the first.
+void checkReading(const Input &input)
+{
+    const Reading reading = readingOf(input);
+    if (reading.error) {
+        checkError(input, *reading.error);
+    } else {
+        checkResult(input, reading);
+        checkSuccess(input);
+    }
+    require(readingOf(input) == reading, target, "the same answer reads differently the second time");
+}
+
+// Checks the same body as the answer to a request that was cancelled, timed out or refused.
+void checkOtherEndings(const Input &input)
+{
+    Input cancelled = input;
+    cancelled.response.cancelled = true;
+    checkReading(cancelled);
+
+    Input timedOut = input;
+    timedOut.response.timedOut = true;
+    checkReading(timedOut);
+
+    // checkError looks at the status only when neither flag is set.
+    Input refused = input;
+    refused.response.cancelled = false;
+    refused.response.timedOut = false;
+    for (const long status : {401L, 403L}) {
+        refused.response.status = status;
+        checkReading(refused);
     }
 }
 
@@ -206,13 +296,10 @@
     // Returning -1 tells libFuzzer to keep this input out of its corpus.
     if (!input)
         return -1;
-    // checkSuccess runs only when run returned; a TallowinCouchError goes to checkError, and any
-    // other exception is a finding.
+    // A reading keeps the reader's TallowinCouchError, so any exception that arrives here is a finding.
     try {
-        run(*input);
-        checkSuccess(*input);
-    } catch (const TallowinCouchError &error) {
-        checkError(*input, error);
+        checkReading(*input);
+        checkOtherEndings(*input);
     } catch (const std::exception &error) {
         fuzz::fail(target, std::string("an undocumented error escaped: ") + error.what());
     }
